The registry case in the Win32UpdateSystem tests creates its keys explicitly in the 64-bit view, but cleanup deletes them in whatever view the test process gets by default. In a 32-bit test on 64-bit Windows the package keys therefore stay in HKEY_LOCAL_MACHINE, and nobody is told, because the delete results are ignored. Keys left by an interrupted run are not cleared before the next one, and a case carries on after a key could not be created. Cleanup should work in either bitness, run before and after each case, report failure, and be covered by a test.

The mismatch is between how the keys are made and how they are deleted. The case passes KEY_WOW64_64KEY to CreateKey for the two package keys, so they land in the 64-bit view whatever the bitness of the process. TearDown calls RegDeleteTreeW on HKEY_LOCAL_MACHINE with a plain path, and that function has no parameter for a view, so it follows the default of the process. The comment beside it, "the native view in a 64-bit test", states the limit without handling it.

Take a 32-bit test process on 64-bit Windows. The key under SOFTWARE\TonvioUpdateTest\Packages is created in the 64-bit view. TearDown then looks for SOFTWARE\TonvioUpdateTest in the 32-bit view, where this case never made it, and RegDeleteTreeW should return ERROR_FILE_NOT_FOUND. The result is dropped, so the test passes and the tree stays on the machine. With the new cleanup, the same path is opened with KEY_WOW64_64KEY, emptied and deleted in that view. In a 64-bit process both versions reach the same tree.

Since RegDeleteTreeW cannot take a view, I open the root with RegOpenKeyExW and the wanted view flag, then call RegDeleteTreeW on that handle with a null subkey. In that form it deletes what lies below the key but keeps the key itself, so RegDeleteKeyExW, which does accept a view, has to finish the job. I close the handle before that last call, because a registry key is not fully gone while a handle to it is open. RegistryKeyHandle already has Reset for this purpose, and it also closes the handle on the early return when emptying fails.

An alternative is to delete the package keys one by one with RegDeleteKeyExW, as TearDown does today for the 32-bit key. That would tie the cleanup to the exact names a case uses, and it would miss keys that an older version of the case left behind. Deleting the whole tree avoids both problems. Using the same helper for the 32-bit root means that both roots are cleared in one way and differ only in the flag.

Cleanup results have to be checked, but a missing key must not count as a failure. The fixture also serves cases that touch no registry key, and there the open returns ERROR_FILE_NOT_FOUND, which the helper turns into ERROR_SUCCESS. Any other error comes back unchanged and fails an EXPECT_EQ. I use EXPECT_EQ rather than ASSERT_EQ so that a problem with the first root does not prevent the attempt on the second.

Clearing only afterwards is not enough, because a run that is killed halfway never reaches TearDown. RegCreateKeyExW opens a key that already exists and still reports success, so CreateKey cannot notice leftovers, and a stray package key would appear among the names the case reads. I therefore clear the keys in SetUp too, and stop there with ASSERT_FALSE(HasFailure()) if that did not work. The price is that a leftover key which the account may not delete now fails the shell cases as well. I accept that, since such a machine needs attention anyway.

Key creation has a related gap, which the comment in CreateKey already admits: its ASSERT_EQ returns only from the helper. Suppose the test runs without the rights to write to HKEY_LOCAL_MACHINE and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. At present all three CreateKey calls run and fail, and the case still goes on to read the store, so the real cause is followed by noise. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends after the first failed key. I prefer the wrapper to having CreateKey return a status, because the helper's own assertion message stays as it is.

The cleanup itself deserves a test, because the current fault is silent. The new case creates a key below kStore in the 64-bit view, confirms that NativeKeyExists finds the store, clears the keys, and expects both the store and its root to be gone. NativeKeyExists is declared to read the native view, so the check means the same in either bitness. With the present delete call, a 32-bit process would fail it, because the store would still be there.

The checks on the 32-bit key and on the missing store key keep their meaning; the former only takes its path from the shared constant, so that creation, lookup and cleanup cannot drift apart. One thing still has to be confirmed on a 32-bit build: that RegDeleteTreeW stays in the 64-bit view while it walks down from the opened handle. I expect it to, and the new case would show it if not.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// Keys below kTestRoot are made in the 64-bit view only, kTestRoot32 in the 32-bit view only.
+constexpr wchar_t kTestRoot[] = L"SOFTWARE\\TonvioUpdateTest";
+constexpr wchar_t kTestRoot32[] = L"SOFTWARE\\TonvioUpdateTest32";
 constexpr wchar_t kStore[] = L"SOFTWARE\\TonvioUpdateTest\\Packages";
 
 void CreateKey(const std::wstring& path, REGSAM view)
 {
     HKEY key = nullptr;
-    // A failing ASSERT here returns only from this helper, not from the case that called it.
+    // A failing ASSERT here returns only from this helper, so a case calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
                                 nullptr),
               ERROR_SUCCESS);
@@ -24,13 +28,37 @@
     const win32::RegistryKeyHandle owned(key);
 }
 
+// Deletes the key and everything below it in the given view; a key that is not there counts as deleted.
+LSTATUS DeleteKeyTree(const wchar_t* path, REGSAM view)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS | view, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
+    win32::RegistryKeyHandle owned(key);
+    // RegDeleteTreeW takes no view, so it works from the opened key; without a subkey it leaves that key.
+    const LSTATUS emptied = ::RegDeleteTreeW(owned.Get(), nullptr);
+    if (emptied != ERROR_SUCCESS)
+        return emptied;
+    owned.Reset();
+    return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, view, 0);
+}
+
 class Win32UpdateSystemTest : public testing::Test {
 protected:
-    // Clears both the native tree and the 32-bit key, whichever a case created.
-    void TearDown() override
+    // Keys left by a run that was cut short would otherwise show up in this one.
+    void SetUp() override
     {
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TonvioUpdateTest"); // the native view in a 64-bit test
-        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TonvioUpdateTest32", KEY_WOW64_32KEY, 0);
+        ClearKeys();
+        ASSERT_FALSE(HasFailure());
+    }
+    void TearDown() override { ClearKeys(); }
+
+    // Clears both roots, each in the view its keys are made in, whichever a case created.
+    static void ClearKeys()
+    {
+        EXPECT_EQ(DeleteKeyTree(kTestRoot, KEY_WOW64_64KEY), ERROR_SUCCESS);
+        EXPECT_EQ(DeleteKeyTree(kTestRoot32, KEY_WOW64_32KEY), ERROR_SUCCESS);
     }
 
     memory::RecordingDebugOutput debug;
@@ -39,9 +67,11 @@
 
 TEST_F(Win32UpdateSystemTest, TheServicingStoreIsReadInThe64BitView)
 {
-    CreateKey(std::wstring(kStore) + L"\\Package_for_KB3033929~31bf3856ad364e35~amd64~~6.1.1.1", KEY_WOW64_64KEY);
-    CreateKey(std::wstring(kStore) + L"\\Package_for_KB2999226~31bf3856ad364e35~amd64~~6.1.1.1", KEY_WOW64_64KEY);
-    CreateKey(L"SOFTWARE\\TonvioUpdateTest32", KEY_WOW64_32KEY);
+    ASSERT_NO_FATAL_FAILURE(
+        CreateKey(std::wstring(kStore) + L"\\Package_for_KB3033929~31bf3856ad364e35~amd64~~6.1.1.1", KEY_WOW64_64KEY));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateKey(std::wstring(kStore) + L"\\Package_for_KB2999226~31bf3856ad364e35~amd64~~6.1.1.1", KEY_WOW64_64KEY));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(kTestRoot32, KEY_WOW64_32KEY));
 
     // The keys were made in the order KB3033929, KB2999226, but the names come back in name order.
     const auto names = update.NativeSubkeyNames(kStore);
@@ -50,8 +80,19 @@
                                                  L"Package_for_KB3033929~31bf3856ad364e35~amd64~~6.1.1.1"}));
     EXPECT_TRUE(update.NativeKeyExists(kStore));
     // A key made only in the 32-bit view is not seen by the native lookup.
-    EXPECT_FALSE(update.NativeKeyExists(L"SOFTWARE\\TonvioUpdateTest32"));
+    EXPECT_FALSE(update.NativeKeyExists(kTestRoot32));
     EXPECT_EQ(update.NativeSubkeyNames(L"SOFTWARE\\TonvioUpdateTest\\Missing"), std::nullopt);
+}
+
+TEST_F(Win32UpdateSystemTest, ClearingTheKeysReachesThe64BitView)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateKey(std::wstring(kStore) + L"\\Package", KEY_WOW64_64KEY));
+    ASSERT_TRUE(update.NativeKeyExists(kStore));
+
+    // The native lookup reads the 64-bit view whatever the bitness of the test itself.
+    ClearKeys();
+    EXPECT_FALSE(update.NativeKeyExists(kStore));
+    EXPECT_FALSE(update.NativeKeyExists(kTestRoot));
 }
 
 TEST_F(Win32UpdateSystemTest, AWaitWithoutLimitGivesTheStartedProgramsExitCode)
